The test of the keyed animation scene can pass without proving what it claims. Copied and resampled tracks are judged only by how many key times they have, so wrong times with the right count satisfy that check. Building the scene also ignores refused keys, take nodes that are not made and a rejected take info, and a lookup for a missing node can match a channel that targets no node. The test should check when keys and samples fall, should fail when its scene is not set up as written, and should not compare an incomplete rotation track.

The expectation table gives each track a `keys` number, where 0 means resampled, and the loop compares that number with the `count` of the sampler's input accessor. For a copied track this proves that the right number of keys exists, but not that they sit at the times the curve has. For a resampled track it proves there are at least 61 samples, while the comment beside it speaks of 30 per second over 2 s. A count cannot establish a rate.

Take the `Tick` row, which expects `STEP` and 4 keys. Suppose the file held times 0, 0.498, 1 and 1.5 where the curve has 0, 0.5, 1 and 1.5. The count is 4, so today's check passes. The test probably also compares played-back transforms with the scene at discrete times, but a shift that falls between two of those times would escape it too. Comparing each time directly reports key 1, because 0.498 differs from 0.5 by 0.002.

The resampled rows have the same weakness in another form. With 61 samples spaced 1/60 s apart, the track ends at 1 s, yet `EXPECT_GE(count, 61u)` is satisfied. Under the new check the last time is 1 where 2 is expected, so the row fails. A correct track of 61 evenly spaced samples from 0 to 2 has gaps of 1/30 s and passes.

So I replace the number in the table with the list of times itself. An empty list takes over the role of 0 and marks a resampled row. The expected count then comes from the size of the list, which means the count and the times cannot contradict each other. Both existing count expectations stay, with the same values as before: three, three and four keys for the copied tracks, and 61 as the minimum elsewhere.

The time checks go into two small void functions rather than into the loop body. The reason is how Google Test's ASSERT macros work: they return from the current function. A size mismatch has to stop the element-by-element comparison before it reads past the end, but it should not prevent the remaining rows from being checked. Inside a helper, the assertion only leaves the helper, and the loop continues with the next row. The `SCOPED_TRACE` in the loop still names the node in any failure raised there.

For resampled tracks I check that the first and last times match the span, that times increase strictly, and that the widest gap is at most one frame at the given rate. I do not require exactly 61 samples or an even spacing, because the current check permits more samples than that and a denser track is legitimate. Reporting only the widest gap gives one failure for a coarse track instead of dozens.

The times need a tolerance, since they are read back as floats while the expectations are doubles. 1.7 has no exact representation in either type, and near 2 s neighbouring floats are roughly 2e-7 apart. A tolerance of 1e-5 s is well above that rounding and far below a frame at 30 per second, so it neither produces false failures nor hides a real shift. The same allowance is added to the gap limit.

The second problem is in `Keys`. `KeySet` returns false and leaves the curve unchanged when a time does not lie strictly between its neighbours, and the loop throws that result away. Given a list such as {{0, 10}, {1, 80}, {1, 10}}, the third key is refused and the curve keeps two. The scene and the file written from it then agree with each other about the wrong curve, and a resampled row has no key count that would reveal the loss.

With the result checked, that same list fails at its third key, and the message gives the channel, the axis and the time. I use `EXPECT_TRUE` rather than an assertion because one refused key does not make the later `KeySet` calls unsafe: each one appends at the current `KeyGetCount()`. Seeing every refused key at once is also more useful to whoever mistyped the list.

The fixture's constructor has two similar blind spots. `CreateTakeNode` returns null on failure and `SetTakeInfo` returns false on failure, and neither result is examined. If a take node were missing, making the take current would fall back to that node's default take node, and its keys would end up outside "Move". These checks have to be EXPECT macros, since a fatal assertion contains a `return` that a constructor does not accept.

`SamplerOf` has an actual matching error. `Find` returns -1 when the model has no node of that name, and the loop then compares `ch.target_node` with -1. A glTF channel may omit its target node, and the reader probably represents that as -1 as well. In that case a missing "Leaning:inherit" node could be matched to an unrelated channel with the path "scale". Returning null as soon as the index is negative lets the existing `ASSERT_NE` in the loop report the missing node.

The last weak place is the sign check for `Spin`. Its loop starts at index 4, so an empty output, or one holding a single quaternion, makes no comparison and passes. A truncated output would be compared only as far as it goes. I require four floats for every input time before the loop runs. This one is an assertion in the test body, because the loop indexes the array in steps of four and a track with the wrong size is not worth evaluating further.

I considered checking copied output values as well as times. Translations could depend on how the writer treats units, and a cubic track interleaves tangents with its values, so such expectations would rest on details that these lines do not settle. Times are a direct consequence of the keys the scene sets, which makes them the safer thing to pin down.

No helper changes its signature, and the rows keep their nodes, paths and interpolations. The comment above the loop has to speak of times instead of a key count, and the one on `SamplerOf` has to mention the missing node. `std::max` calls for `<algorithm>`, and the table's new member makes it sensible to include `<vector>` directly. With a correct writer and the present key lists, each added check should hold.

@@ -2,6 +2,9 @@
 // rest resampled within the stated bound, quaternion signs continuous, and
 // the animated world transforms equal the scene model's at any time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/kfcurve.h"
 #include "tests/gltf/gltf_animation.h"
@@ -27,7 +30,33 @@
     uint32_t mode = interpolation == KFCURVE_INTERPOLATION_CONSTANT ? KFCURVE_CONSTANT_STANDARD
                                                                     : KFCURVE_TANGENT_AUTO;
     for (const auto& [t, v] : keys)
-        curve->KeySet(curve->KeyGetCount(), Sec(t), v, interpolation, mode);
+        // A refused key would be missing from the scene and the file alike, and so go unnoticed.
+        EXPECT_TRUE(curve->KeySet(curve->KeyGetCount(), Sec(t), v, interpolation, mode))
+            << "channel " << int(channel) << ", axis " << axis << ": key at " << t << " s refused";
+}
+
+// Seconds. Times are read back as floats, which near 2 s lie about 2e-7 apart.
+constexpr double kTimeTolerance = 1e-5;
+
+// Keys copied one for one keep the times of the curve's keys.
+void ExpectKeyTimes(const std::vector<float>& times, const std::vector<double>& keys) {
+    ASSERT_EQ(times.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(times[i], keys[i], kTimeTolerance) << "key " << i;
+}
+
+// Samples run from start to stop in strictly increasing order, and no two neighbours are further
+// apart than one frame at `rate` frames per second.
+void ExpectSampleTimes(const std::vector<float>& times, double start, double stop, double rate) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), start, kTimeTolerance);
+    EXPECT_NEAR(times.back(), stop, kTimeTolerance);
+    double widest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        ASSERT_GT(times[i], times[i - 1]) << "sample " << i;
+        widest = std::max(widest, double(times[i]) - double(times[i - 1]));
+    }
+    EXPECT_LE(widest, 1.0 / rate + kTimeTolerance);
 }
 
 // Members initialize in declaration order, so Stretch exists before Leaning is added as its child.
@@ -47,11 +76,12 @@
         leaning->SetDefaultR(V(0, 0, 30));
         leaning->SetDefaultT(V(1, 1, 0));
         KFbxNode* all[] = {slide, grow, spin, tick, pivoted, stretch, leaning};
-        for (KFbxNode* n : all) n->CreateTakeNode("Move");
+        // Without its take node a node would get its keys in the default take.
+        for (KFbxNode* n : all) EXPECT_NE(n->CreateTakeNode("Move"), nullptr);
         KFbxTakeInfo info;
         info.mName = "Move";
         info.mLocalTimeSpan.Set(Sec(0), Sec(2));
-        scene->SetTakeInfo(info);
+        EXPECT_TRUE(scene->SetTakeInfo(info));
         scene->SetCurrentTake("Move");
         const uint32_t kLinear = KFCURVE_INTERPOLATION_LINEAR, kCubic = KFCURVE_INTERPOLATION_CUBIC,
                        kStep = KFCURVE_INTERPOLATION_CONSTANT;
@@ -70,9 +100,11 @@
     }
 
     // Scans the first animation's channels for the node's index and the target path, and returns
-    // that channel's sampler, or null when no channel matches.
+    // that channel's sampler, or null when the model has no such node or no channel matches.
     const tinygltf::AnimationSampler* SamplerOf(const std::string& node, const char* path) {
         int index = Find(node);
+        // -1 must not be compared below: it could match a channel that targets no node.
+        if (index < 0) return nullptr;
         for (const auto& ch : model.animations.at(0).channels)
             if (ch.target_node == index && ch.target_path == path)
                 return &model.animations[0].samplers[size_t(ch.sampler)];
@@ -89,28 +121,41 @@
         const char* node;
         const char* path;
         const char* interpolation;
-        size_t keys;  // 0: resampled
+        std::vector<double> times;  // of the copied keys, in seconds; empty: resampled
     } expected[] = {
-        {"Slide", "translation", "LINEAR", 3},   {"Grow", "scale", "CUBICSPLINE", 3},
-        {"Spin", "rotation", "LINEAR", 0},       {"Tick", "rotation", "STEP", 4},
-        {"Pivoted", "translation", "LINEAR", 0}, {"Leaning:inherit", "scale", "LINEAR", 0}};
-    // Rows with a key count expect keys copied one for one. Spin, Pivoted's translation and
-    // Leaning's inherited scale expect resampling, each found by the name and path given.
+        {"Slide", "translation", "LINEAR", {0, 1, 2}},
+        {"Grow", "scale", "CUBICSPLINE", {0, 0.5, 1.7}},
+        {"Spin", "rotation", "LINEAR", {}},
+        {"Tick", "rotation", "STEP", {0, 0.5, 1, 1.5}},
+        {"Pivoted", "translation", "LINEAR", {}},
+        {"Leaning:inherit", "scale", "LINEAR", {}}};
+    // Rows with times expect the keys at those times copied one for one. Spin, Pivoted's
+    // translation and Leaning's inherited scale expect resampling over the whole take, each found
+    // by the name and path given.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.node);
         const tinygltf::AnimationSampler* sampler = s.SamplerOf(e.node, e.path);
         ASSERT_NE(sampler, nullptr);
         EXPECT_EQ(sampler->interpolation, e.interpolation);
         size_t count = s.model.accessors[size_t(sampler->input)].count;
-        if (e.keys) {
-            EXPECT_EQ(count, e.keys);
+        std::vector<float> times = gltftest::Floats(s.model, sampler->input);
+        EXPECT_EQ(times.size(), count);
+        if (!e.times.empty()) {
+            EXPECT_EQ(count, e.times.size());
+            ExpectKeyTimes(times, e.times);
         } else {
             // Over 2 s at 30 per second, with both ends included, that is 2 * 30 + 1 = 61 samples.
-            EXPECT_GE(count, 61u);  // at least 30 per second over 2 s
+            EXPECT_GE(count, 61u);
+            // The count alone would also accept samples bunched in one part of the take.
+            ExpectSampleTimes(times, 0.0, 2.0, 30.0);
         }
     }
     // Signs kept continuous: a spin of two turns never jumps to -q.
-    std::vector<float> q = gltftest::Floats(s.model, s.SamplerOf("Spin", "rotation")->output);
+    const tinygltf::AnimationSampler* spin = s.SamplerOf("Spin", "rotation");
+    ASSERT_NE(spin, nullptr);
+    std::vector<float> q = gltftest::Floats(s.model, spin->output);
+    // One quaternion per time; with an empty or short output the loop would compare too little.
+    ASSERT_EQ(q.size(), 4 * s.model.accessors[size_t(spin->input)].count);
     // Each sample is four floats, so step i takes a four-component dot product with the sample
     // before it.
     for (size_t i = 4; i < q.size(); i += 4)
